The picture checks in the frame composition tests trust the composer too much. They read pixels by row and column without knowing that the picture holds that many, so a composer that returns too few pixels sends the tests past the end of a vector instead of failing them. Several text checks also look at a single row, so a wrong colour or a stray cursor line elsewhere passes. We want a picture whose pixel count does not match its size to fail with its dimensions in the message, and the text composition tests to compare complete pictures.

These tests exist to catch a composer that draws the wrong thing, so they have to behave well when the composer is wrong. Today they behave well mostly when it is right. The weakness sits in how the tests read a `Picture`, which carries `width_px`, `height_px` and a separate `pixels` vector. Nothing forces those three to agree, and the tests never check that they do.

`letters` shows it first. It walks `y` up to `p.height_px` and `x` up to `p.width_px` and never compares the product with `p.pixels.size()`. Suppose a broken `composeText` announces 45 by 2 but fills only the first row, 45 pixels. The second row then needs positions 45 to 89, all beyond the end. That is undefined behaviour: the test may crash, or it may compare whatever memory happens to be there.

The callers add a second layer of the same problem. They write `rows[1]` or `letters(p)[1]` on the returned vector without knowing its length. In the monochrome test, a picture that is one line high gives a vector of one string, and `rows[1]` reads past it. `NinthColumnRule` asserts the size of its first picture, but its second picture, on 8-dot cells, is indexed without any such check.

The graphics test has its own variant. It asserts that the width and height of `p` match `g`, and then loops over `g.pixels.size()` while reading `p.pixels[i]`. Equal dimensions say nothing about the length of `p.pixels`, so a composer that sets the size but leaves the vector short is read out of bounds. The reads of `p.pixels[0]` after the loop have the same problem when the vector is empty.

The single-row checks also leave real gaps. `ColoursAndBlink` looks only at row 0, so the second line of the same two cells could come out in any colour. In the cursor test, the hidden phase is checked on row 2 alone, and the split cursor on rows 0, 1 and 3. A split cursor that also painted row 2 would pass, although `CursorLines{true, 3, 0}` covers only the last line and the first.

I put the size rule in one helper, `wholePicture`, which returns a `testing::AssertionResult`. The graphics test can then use it directly in `ASSERT_TRUE`, and its failure text carries the numbers: for the example above it says "45x2 picture with 45 pixels". A plain `bool` would report only that something was false. The platform header already has `pixelsWhole` for a `GraphicsScreen`, and I follow the same rule, but it takes a different type, so it cannot serve a `Picture`.

The rule asks for an exact count, not merely enough pixels. The structure describes its vector as the pixels of the picture, and surplus pixels mean the size and the contents disagree just as much as missing ones do. Both dimensions also have to be positive, checked before the multiplication. Otherwise a picture of -3 by -2 with 6 pixels would look consistent, because the product of two negative numbers is positive.

`letters` calls the helper first. When the picture is not whole, it records a failure with `ADD_FAILURE` and returns no rows. A fatal assertion is not possible there, because those can only be used in functions that return `void`. Returning an empty vector is safe only if no caller indexes it, which is the reason the callers have to change as well.

So each text test compares the complete result of `letters` with a complete expected picture of type `Rows`. Vector equality compares the lengths before the elements, so a missing row, an extra row and a wrong row all become ordinary failures, and no subscript remains. The alternative was an `ASSERT_EQ` on the row count ahead of every block of subscripts. That would cure the unsafe access, but it would leave the unchecked rows unchecked and repeat the same guard in each test.

The new expectations follow from the test font and the attributes. Every glyph in that font has its leftmost dot on line 0 and its eighth dot on line 1. For the cells with attributes 4Fh and F9h, row 0 is "F444444497777777" as it is today, and row 1 has to be "4444444F77777779". In the hidden phase the second cell takes its background, which gives "4444444F77777777". The lone 8-dot C4h cell gives "E1111111" above the existing "1111111E".

`ColoursAndBlink` also composes a single steady cell with the text phase hidden, and today it checks only the return value. The same `Picture` held two cells just before, so I compare this one too: it has to be "F4444444" and "4444444F". That shows that the steady character stays visible in the hidden phase, and that a reused picture takes the smaller size, in its pixels as well as in its dimensions.

For the cursor, the blank font makes every row easy to derive. Cursor lines 2 to 3 give two rows of "1111111122222222" followed by two of "11111111CCCCCCCC". The hidden phase is the first string four times. The split cursor has the C rows at the top and the bottom, with plain background on both rows between them. Row 2 of the split case is thereby pinned, which is one of the two rows a wrong fill from 0 to 3 would spoil.

In the graphics test I assert `pixelsWhole(g)` before composing and `wholePicture(p)` after the two dimension checks. With equal dimensions and both counts exact, the two vectors have the same length, so the existing loop and the reads after it stay in range. These are fatal assertions on purpose, since nothing after them is safe when they fail, and the dimension checks beside them are already fatal.

Because the other checks now lean on `wholePicture`, I give it a small table test of its own. A 3 by 2 picture with 6 pixels passes. The same size with 5, 7 or 0 pixels fails, and so do the default empty picture and the one with negative dimensions. The existing expectations all keep their values inside the larger comparisons, and no production code is involved. A composer that keeps to the description of `Picture` should therefore pass as it stands.

@@ -36,11 +36,30 @@
   return v;
 }
 
+// A picture's rows as letters, compared whole so that a missing, extra or wrong row fails the test.
+using Rows = std::vector<std::string>;
+
+// Whether the picture has a size and exactly one pixel for each of its dots: only then can its
+// pixels be read by row and column.
+testing::AssertionResult wholePicture(const Picture& p) {
+  const std::size_t count = p.pixels.size();
+  if (p.width_px > 0 && p.height_px > 0 &&
+      count == static_cast<std::size_t>(p.width_px) * static_cast<std::size_t>(p.height_px)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << p.width_px << "x" << p.height_px << " picture with " << count << " pixels";
+}
+
 // The picture's rows as letters, one per pixel: the PC colours by their hex digit, '?' for others.
-std::vector<std::string> letters(const Picture& p) {
+// A picture that is not whole fails the test and gives no rows.
+Rows letters(const Picture& p) {
+  if (const testing::AssertionResult whole = wholePicture(p); !whole) {
+    ADD_FAILURE() << whole.message();
+    return {};
+  }
   std::map<uint32_t, char> name;
   for (int c = 15; c >= 0; --c) name[pcPalette()[static_cast<std::size_t>(c)]] = "0123456789ABCDEF"[c];
-  std::vector<std::string> rows;
+  Rows rows;
   for (int y = 0; y < p.height_px; ++y) {
     std::string row;
     for (int x = 0; x < p.width_px; ++x) {
@@ -55,6 +74,28 @@
 uint16_t cell(uint8_t ch, uint8_t attr) { return static_cast<uint16_t>(attr << 8 | ch); }
 
 }  // namespace
+
+// The check that guards the pixel reads below: a picture has one pixel per dot, no fewer, no more.
+TEST(WholePicture, OnePixelPerDot) {
+  struct Case {
+    const char* id;
+    int width_px, height_px;
+    std::size_t count;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"one pixel per dot", 3, 2, 6, true},
+      {"nothing drawn", 0, 0, 0, false},
+      {"a size without pixels", 3, 2, 0, false},
+      {"last row cut short", 3, 2, 5, false},
+      {"a pixel too many", 3, 2, 7, false},
+      {"negative sizes", -3, -2, 6, false},
+  };
+  for (const Case& c : cases) {
+    const Picture p{c.width_px, c.height_px, std::vector<uint32_t>(c.count)};
+    EXPECT_EQ(static_cast<bool>(wholePicture(p)), c.whole) << c.id;
+  }
+}
 
 // On 9-dot cells the ninth column repeats the eighth for C0h..DFh only; 8-dot cells have no ninth.
 TEST(ComposeText, NinthColumnRule) {
@@ -64,11 +105,13 @@
               font, true, true, &p);
   ASSERT_EQ(p.width_px, 45);
   ASSERT_EQ(p.height_px, 2);
-  const auto rows = letters(p);
-  EXPECT_EQ(rows[0], "E11111111E11111111E11111111E11111111E11111111");
-  EXPECT_EQ(rows[1], "1111111E11111111E11111111EE1111111EE1111111E1");
+  const Rows nine_dots = {
+      "E11111111E11111111E11111111E11111111E11111111",
+      "1111111E11111111E11111111EE1111111EE1111111E1",
+  };
+  EXPECT_EQ(letters(p), nine_dots);
   composeText(tinyView({cell(0xC4, 0x1E)}, 8), font, true, true, &p);
-  EXPECT_EQ(letters(p)[1], "1111111E");
+  EXPECT_EQ(letters(p), (Rows{"E1111111", "1111111E"}));
 }
 
 // Foreground is the low nibble, background the next three bits; bit 7 blinks (no bright
@@ -78,10 +121,11 @@
   Picture p;
   const TextView v = tinyView({cell('x', 0x4F), cell('x', 0xF9)}, 8);
   EXPECT_TRUE(composeText(v, font, true, true, &p));
-  EXPECT_EQ(letters(p)[0], "F444444497777777");
+  EXPECT_EQ(letters(p), (Rows{"F444444497777777", "4444444F77777779"}));
   EXPECT_FALSE(composeText(tinyView({cell('x', 0x4F)}, 8), font, false, true, &p)) << "nothing blinks";
+  EXPECT_EQ(letters(p), (Rows{"F4444444", "4444444F"})) << "a steady character shows in the hidden phase";
   composeText(v, font, false, true, &p);
-  EXPECT_EQ(letters(p)[0], "F444444477777777");
+  EXPECT_EQ(letters(p), (Rows{"F444444477777777", "4444444F77777777"}));
 }
 
 // A monochrome display: invisible, reverse, underlined, bright and blinking attributes.
@@ -107,9 +151,7 @@
     v.monochrome = true;
     Picture p;
     composeText(v, font, true, true, &p);
-    const auto rows = letters(p);
-    EXPECT_EQ(rows[0], c.line0) << std::hex << int{c.attr};
-    EXPECT_EQ(rows[1], c.line1) << std::hex << int{c.attr};
+    EXPECT_EQ(letters(p), (Rows{c.line0, c.line1})) << std::hex << int{c.attr};
   }
 }
 
@@ -125,18 +167,24 @@
   v.cursor = CursorLines{true, 2, 3};
   Picture p;
   composeText(v, font, true, true, &p);
-  auto rows = letters(p);
-  EXPECT_EQ(rows[1], "1111111122222222");
-  EXPECT_EQ(rows[2], "11111111CCCCCCCC");
-  EXPECT_EQ(rows[3], "11111111CCCCCCCC");
+  const Rows lower_half = {
+      "1111111122222222",
+      "1111111122222222",
+      "11111111CCCCCCCC",
+      "11111111CCCCCCCC",
+  };
+  EXPECT_EQ(letters(p), lower_half);
   composeText(v, font, true, false, &p);
-  EXPECT_EQ(letters(p)[2], "1111111122222222") << "hidden phase";
+  EXPECT_EQ(letters(p), Rows(4, "1111111122222222")) << "hidden phase";
   v.cursor = CursorLines{true, 3, 0};  // split: the last line and the first
   composeText(v, font, true, true, &p);
-  rows = letters(p);
-  EXPECT_EQ(rows[0], "11111111CCCCCCCC");
-  EXPECT_EQ(rows[1], "1111111122222222");
-  EXPECT_EQ(rows[3], "11111111CCCCCCCC");
+  const Rows split = {
+      "11111111CCCCCCCC",
+      "1111111122222222",
+      "1111111122222222",
+      "11111111CCCCCCCC",
+  };
+  EXPECT_EQ(letters(p), split);
 }
 
 // The BIOS cursor shape on cells of each height.
@@ -225,9 +273,11 @@
     rectangle(10, 10, 40, 20);
     const GraphicsScreen& g = graphicsScreen();
     Picture p;
+    ASSERT_TRUE(pixelsWhole(g));
     composeGraphics(g, &p);
     ASSERT_EQ(p.width_px, g.width_px);
     ASSERT_EQ(p.height_px, g.height_px);
+    ASSERT_TRUE(wholePicture(p));  // so both have the same number of pixels
     int differing = 0;
     for (std::size_t i = 0; i < g.pixels.size(); ++i) differing += p.pixels[i] != g.rgb[g.pixels[i] & 15];
     EXPECT_EQ(differing, 0);
